When a key is missing, FileIni adds it after the last line of its section that isn't empty. A comment set off by an empty line and standing right above the next section's header is therefore cut off from that header by the new key. It should stay with its header. The added lines should also take the line end of the text just before them, not that of the file's first line, which spoils files with mixed line ends. A new section appended to text that already ends with an empty line shouldn't get a second one. These files are also edited by hand, so additions must keep them readable.

The need comes from how `Cerca` decides where a missing key goes. While it is inside the wanted section, it moves `posto.dove` past each line that isn't `vuota`, and when it meets the next header it returns with whatever `dove` holds. A comment isn't `vuota`, so it pushes `dove` forward just as a key does.

That is right for a comment that follows the section's keys directly, but wrong for one that introduces the next section. Take the text "[config]\na=1\n\n; Stampe\n[stampe]\nb=2\n" and add `c` with the value 3 to `config`. Today `dove` reaches offset 23, just past "; Stampe\n", and the file then reads "; Stampe", "c=3", "[stampe]". The key works, but the comment now seems to be about `c`, and the header has lost its explanation. With the new rule the key goes in at offset 13, right after "a=1\n", and the empty line, the comment and the header stay together.

The text can't say for certain whom a comment belongs to, so I need a cautious rule. I treat comments as the next header's only when an empty line comes before them and nothing but comments stands between that empty line and the header. A comment directly under a key, with no empty line between, still counts as part of the section, and so does one followed by an empty line. In those cases the key goes where it goes today.

I put this rule into a small class, `Coda`, which `Cerca` feeds with the lines of the section, header included. It keeps two offsets. `ultima_` is the end of the last line that isn't empty, which is the present meaning of `dove`. `primaDiSezione_` is where a key goes if a header comes next. An empty line sets `primaDiSezione_` to `ultima_` and raises `staccata_`. Comments after it advance only `ultima_`, and any other line clears the flag and brings the two offsets together again.

Two offsets are needed because a comment alone doesn't reveal what follows it. If the text ends after it, there is no next header to protect, so `AllaFine` gives the same place as today. If a header follows, `PrimaDiSezione` gives the earlier one. The alternative is to walk backwards from the header once it is found, but lines are read forwards by `LeggiRiga`, and a backward walk would need a second way of splitting them. Following them in the single forward pass costs a few assignments per line and no allocation.

Several comment groups come out sensibly. With "a=1", an empty line, "; uno", an empty line, "; due" and then a header, the second empty line moves `primaDiSezione_` past "; uno", so only "; due" goes with the header. A line that is neither key, comment nor header, such as a '[' without its ']', clears `staccata_`, because it is no comment and I have no reason to give it to the next section.

The section without a name follows the same rule, since `Coda` starts from `InizioTesto`. If the text opens with an empty line, then a comment, then a header, a nameless key goes to the very start, after the UTF-8 mark if there is one. If the text opens directly with the comment, no empty line comes before it, and the key still goes under the comment as it does now. I keep it so on purpose, because an opening comment is often about the whole file.

For `Coda` to tell comments apart, `Riga` needs to say that a line is one. `LeggiRiga` already tests for ';' and '#', but it only returns early and leaves the line as `Altro`, the same as any unknown line. I record the result in a `commento` field beside `vuota` and leave `Genere` alone. The comparisons against `Genere::Sezione` and `Genere::Chiave` therefore keep their meaning.

The second weakness is in `FineRiga`, which looks only at the first "\n" of the text. With "; nota\n[config]\r\na=1\r\n", adding `c` to `config` writes "c=3\n" under two lines that end in CR LF. I make it look for the nearest line end before the insertion point, which here gives "c=3\r\n". When there is none before that point, it falls back to the first one in the text, and to "\n" when the text has no line end at all.

I considered counting which line end is more common in the whole text. That answers a question about the file, while the added line only has to match its neighbours, and it would still write the majority form into sections that use the other one. The nearest line end is also cheaper to find. In a file whose line ends are uniform, both approaches and the present code agree.

The third weakness is in `Imposta`. For a missing section it puts a line end before the header whenever the text isn't empty, without checking whether an empty line is already there. With "[config]\na=1\n\n" and a new section `altra`, the result today has two empty lines before "[altra]". `FinisceConVuota` reads the last line through `LeggiRiga`, so a line of blanks or a lone CR counts as empty too, and no further line end is written in that case. Text ending with "a=1\n" still gets its one empty line, and text ending with "a=1" still gets the missing line end and then the empty line.

With these rules the adding half of `Imposta` would mix three decisions, so I move it to `RigheNuove`, which builds the lines from the text and the `Posto`. I also let `Cerca` set `dove` to the end of the text when the section is missing, so `Imposta` no longer needs its own offset for that case. The whole string is built before `insert` touches `testo_`, so views into the old text aren't used after the change. The branch that replaces an existing value stays as it is.

Callers probably notice nothing beyond placement and spacing. The work note, for instance, starts from an empty `FileIni` and adds one key after another: its header goes in with no empty line before it, and each later key follows the previous one. The inserted key always stays between its section's header and the next one, so a later search still finds it. I still have to check whether any existing expectation fixes the full text of a file where a comment stands after an empty line and above a header.

Tests should pin down full texts, not only the value read back, because the value is right today as well. They should cover the "; Stampe" case, the same comment without the empty line before it, and the same comment at the end of the text with no header after it. They should also cover the mixed line ends above, a nameless key in a text that opens with an empty line, and a new section after text ending with no line end, with one, and with an empty line. A CR LF variant of that last case is worth having, since there the empty line is a lone CR before "\n".

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as its whole text and edits it in place, so comments, order and line ends are
  * kept. LeggiRiga classifies one line. Cerca walks the lines to find a key in the first section of
- * a name, or the place where it would go. Valore, HaSezione and Imposta build on Cerca, while Voci
- * lists every key. Scrivi locks the file, reads it, edits it and writes it back only when the text
- * changed.
+ * a name, or the place where it would go, which Coda works out. RigheNuove makes the lines that go
+ * there. Valore, HaSezione and Imposta build on Cerca, while Voci lists every key. Scrivi locks the
+ * file, reads it, edits it and writes it back only when the text changed.
  */
 #include "core/session/FileIni.h"
 
@@ -31,6 +31,7 @@
   std::string_view nome;
   std::string_view valore;
   bool vuota = false;
+  bool commento = false;
 };
 
 std::string_view SenzaVuotiDavanti(std::string_view testo) {
@@ -55,7 +56,8 @@
   while (contenuto.ends_with('\r')) contenuto.remove_suffix(1);
   contenuto = SenzaVuotiDavanti(contenuto);
   riga.vuota = contenuto.empty();
-  if (riga.vuota || contenuto[0] == ';' || contenuto[0] == '#') return riga;
+  riga.commento = contenuto.starts_with(';') || contenuto.starts_with('#');
+  if (riga.vuota || riga.commento) return riga;
   if (contenuto[0] == '[') {
     if (const auto chiusa = contenuto.find(']'); chiusa != npos) {
       riga.genere = Genere::Sezione;
@@ -72,25 +74,58 @@
   return riga;
 }
 
+/// Follows the lines of one section, its header included, to tell where a key added to it goes:
+/// after the last line that isn't empty. Comments right above the next header, with an empty line
+/// before them, are about that header: they stay with it, and the key goes before the empty line.
+class Coda {
+ public:
+  explicit Coda(std::size_t inizio) : ultima_(inizio), primaDiSezione_(inizio) {}
+
+  void Passa(const Riga& riga) {
+    if (riga.vuota) {
+      // Comments from here on may belong to the next header.
+      primaDiSezione_ = ultima_;
+      staccata_ = true;
+      return;
+    }
+    ultima_ = riga.fine;
+    if (!riga.commento) staccata_ = false;
+    if (!staccata_) primaDiSezione_ = ultima_;
+  }
+
+  /// The place when another header ends the section.
+  [[nodiscard]] std::size_t PrimaDiSezione() const { return primaDiSezione_; }
+  /// The place when the text ends with the section: there is no header to leave comments to.
+  [[nodiscard]] std::size_t AllaFine() const { return ultima_; }
+
+ private:
+  std::size_t ultima_;          ///< past the last line that isn't empty
+  std::size_t primaDiSezione_;  ///< the same, without the comments set off after it
+  bool staccata_ = false;       ///< only comments since the last empty line
+};
+
 /// What a search for a key found: the key's line, or where it would go.
 struct Posto {
   std::optional<Riga> riga;
   bool sezione = false;
   // Includes the header itself, so a key added to a section with no keys goes right under it.
-  std::size_t dove = 0;  ///< after the section's last line that isn't empty
+  std::size_t dove = 0;  ///< as Coda tells; the end of the text when the section is missing
 };
 
 /// Looks in the first section of that name only, as who reads these files has always done.
 Posto Cerca(std::string_view testo, std::string_view sezione, std::string_view chiave) {
   Posto posto;
-  posto.dove = InizioTesto(testo);
+  Coda coda(InizioTesto(testo));
   // The lines before the first header are the section without a name.
   bool dentro = posto.sezione = sezione.empty();
-  for (std::size_t i = posto.dove; i < testo.size();) {
+  for (std::size_t i = InizioTesto(testo); i < testo.size();) {
     const Riga riga = LeggiRiga(testo, i);
     i = riga.fine;
     if (riga.genere == Genere::Sezione) {
-      if (dentro) return posto;
+      if (dentro) {
+        posto.dove = coda.PrimaDiSezione();
+        return posto;
+      }
       if (!UgualeTesto(riga.nome, sezione)) continue;
       dentro = posto.sezione = true;
     } else if (!dentro) {
@@ -99,15 +134,24 @@
       posto.riga = riga;
       return posto;
     }
-    if (!riga.vuota) posto.dove = riga.fine;
-  }
+    coda.Passa(riga);
+  }
+  posto.dove = posto.sezione ? coda.AllaFine() : testo.size();
   return posto;
 }
 
-/// The line end that the file uses.
-std::string_view FineRiga(std::string_view testo) {
-  // Decided from the first line only; a text without any "\n" uses "\n".
-  const auto capo = testo.find('\n');
+/// Whether the last line of the text is empty; blanks alone count as empty.
+bool FinisceConVuota(std::string_view testo) {
+  if (testo.ends_with('\n')) testo.remove_suffix(1);
+  const auto capo = testo.rfind('\n');
+  return LeggiRiga(testo, capo == npos ? InizioTesto(testo) : capo + 1).vuota;
+}
+
+/// The line end for lines added at `dove`: a file may mix them, so the nearest one before counts.
+std::string_view FineRiga(std::string_view testo, std::size_t dove) {
+  // With none before, the first one of the text; a text without any "\n" uses "\n".
+  auto capo = testo.substr(0, dove).rfind('\n');
+  if (capo == npos) capo = testo.find('\n');
   return capo != npos && capo > 0 && testo[capo - 1] == '\r' ? "\r\n" : "\n";
 }
 
@@ -117,6 +161,24 @@
   std::string riga = ComeUtf8(valore);
   std::replace_if(riga.begin(), riga.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return riga;
+}
+
+/// What to insert at `posto.dove` for a key that Cerca didn't find: its line, with the header
+/// before it when the section is missing too.
+std::string RigheNuove(std::string_view testo, const Posto& posto, std::string_view sezione,
+                       std::string_view chiave, std::string_view valore) {
+  const std::string_view capo = FineRiga(testo, posto.dove);
+  const bool segue = posto.dove > InizioTesto(testo);
+  std::string righe;
+  // The last line of the text may lack its line end.
+  if (segue && testo[posto.dove - 1] != '\n') righe.append(capo);
+  if (!posto.sezione) {
+    // One empty line sets the header off from what comes before, unless it is there already.
+    if (segue && !FinisceConVuota(testo)) righe.append(capo);
+    righe.append("[").append(sezione).append("]").append(capo);
+  }
+  righe.append(chiave).append("=").append(valore).append(capo);
+  return righe;
 }
 
 // Refuses with std::invalid_argument any name that wouldn't read back as written: a section
@@ -194,20 +256,7 @@
     testo_.replace(inizio, posto.riga->valore.size(), scritto);
     return;
   }
-  const std::string capo(FineRiga(testo_));
-  std::string aggiunta;
-  std::size_t dove = posto.dove;
-  // Missing section: the header is appended at the end after a blank line, plus one more line end
-  // when the last line lacks one. An empty text gets no blank line.
-  if (!posto.sezione) {
-    dove = testo_.size();
-    if (dove > InizioTesto(testo_)) aggiunta = testo_.ends_with('\n') ? capo : capo + capo;
-    aggiunta.append("[").append(sezione).append("]").append(capo);
-  } else if (dove > InizioTesto(testo_) && testo_[dove - 1] != '\n') {
-    aggiunta = capo;
-  }
-  aggiunta.append(chiave).append("=").append(scritto).append(capo);
-  testo_.insert(dove, aggiunta);
+  testo_.insert(posto.dove, RigheNuove(testo_, posto, sezione, chiave, scritto));
 }
 
 Esito<bool> FileIni::Scrivi(const std::filesystem::path& percorso, std::string_view sezione,
